The block allocator wastes memory it already holds. The free list hands out the first block that is big enough, so a small request can take a large block while a closer fit lies further along, and the next large request then has to allocate. The aligned and unaligned pools also abandon all the room left in their current block as soon as one request does not fit it. Reuse should pick the tightest fitting free block, and an oversized pool request should not cost the pool its roomier block. Size limits for reuse, and the bytes callers receive, must stay as they are.

I start with `_cpp_get_buff`. It walks `pfile->free_buffs` from the front and takes the first block whose size lies between `min_size` and `min_size * 3 / 2 + MIN_BUFF_SIZE`. The order of that list is simply the order of release, because `_cpp_release_buff` puts the whole chain at the front. Which block a request gets therefore depends on what was given back last, not on how well it fits.

A concrete case shows the cost. Suppose the free list holds a block of 14000 bytes followed by one of 8000, and a caller asks for 4000. The accepted range is 4000 to 14000, so the present loop takes the 14000-byte block. If the next request is for 14000, the remaining 8000-byte block is too small and `new_buff` allocates. Both requests could have been served from the list.

The second weakness is in `pool_alloc`. It tries only the head, and when `size` exceeds the head's room it pushes a new block in front unconditionally. Its own comment admits that the old head's leftover room is not used again. That is cheap when the head is nearly full, but it is expensive when the request is large and the head is almost empty.

Take a head of 8000 bytes with 100 used, so 7900 are left, and a request for 9000. If no free block fits, a block of exactly 9000 usable bytes is made, since 9000 is already a multiple of 8. The request fills it completely, yet it becomes the head. A following request for 16 bytes finds no room there and makes the pool fetch a third block, while the 7900 bytes behind are lost to the pool. `create_literal2` can cause this, because it asks the unaligned pool for the whole spelling plus its NUL in one piece.

For the free list I considered keeping release as it is and scanning the whole list for the smallest fit. That picks the right block, but each request without an exact match has to visit every free block. Keeping the list in ascending order of size is better: the first block of at least `min_size` is also the smallest one, and if that block exceeds the upper bound, everything after it does too. `_cpp_get_buff` then needs one short walk and one comparison.

The upper bound itself stays as it is. I only move the formula into `largest_fit`, so that the 4000 to 14000 example still holds literally. A block that is reused still comes back with `next` cleared, `cur` at `base` and its bytes unpoisoned, now through `take_free_block`. With the two free blocks above, the list reads 8000, 14000. The request for 4000 takes the 8000-byte block, the request for 14000 takes the other, and nothing is allocated.

The ordering work moves to `_cpp_release_buff`, which must now place each block of the chain instead of joining the whole chain at once. I do not want every block to start its search from the front, because a literal spread over many blocks is released as one chain by the lexer, and those blocks are probably mostly of the same size. So the loop remembers the link just after the block it placed last and continues from there, and it returns to the front only when the next block is smaller than the previous one.

Equal sizes deserve care. `find_free_link` stops in front of the first block that is not smaller, so a released block goes ahead of older blocks of its size. Within one chain, a second block of equal size that comes right after the first lands directly after it. For blocks of one size this gives exactly the order that the present splice produces: the chain in its own order, then the older blocks. Code that releases a block and asks for the same size again therefore still gets the same block back.

Poisoning needs no new rule. The loop reads `next` and the size from the header, and the header lies outside the poisoned range from `base` to `limit`. The walk through blocks already on the list reads only headers as well. The present function requires a non-null chain because it dereferences it at once; the new loop simply does nothing for a null one, which changes nothing for callers that obey the old rule.

In `pool_alloc` the decision is which block should be the head afterwards. I take the request out of the new block first and then compare what is left with the room in the old head. If the new block has less room, it goes directly behind the head; otherwise it goes in front, as now. In the example above the 9000-byte block goes behind, the head keeps its 7900 bytes, and the 16-byte request leaves 7884. For an ordinary overflow, such as 100 bytes with 50 left, a new 8000-byte block has 7900 left and still becomes the head.

This also works when the free list supplies a generous block. A request for 9000 may receive a block of up to 21500 bytes, which leaves 12500. That is more than 7900, so the new block deserves to be the head. A rule based only on the request's size would get this case wrong, which is why I compare the rooms that actually remain.

`_cpp_extend_buff` must not adopt the same rule. Its callers build an object in place and go on at the start of the new head, so the new block has to be in front whatever its room, and I say so in its comment. `_cpp_commit_buff` likewise keeps working on the head of the aligned pool. It shares the small `claim_bytes` helper with `pool_alloc`, and it still returns the old `cur` and advances by `size`.

One assumption still has to be checked outside this code: after a large pool allocation, the returned bytes may now lie in the second block rather than the head. Code that allocates from a pool and then moves the head's `cur` back to trim the result would be wrong under the new rule. The callers I know of use only the returned pointer, for example the pragma entries and the 21-byte buffer for built-in macros, so I expect no trouble, but a search for direct writes to `cur` is worthwhile.

A test should release blocks of 8000 and 14000 bytes in both orders and check that a request for 4000 receives the smaller one and a request for 14000 the other. It should release a chain of mixed sizes and check that the list ascends, with blocks of equal size that are adjacent in the chain kept in chain order. For the pools, it should fill a little of the head, allocate more than its room, and check that the next small allocation continues directly after the first. A request that overflows a nearly full head should still produce a new head.

@@ -1,5 +1,8 @@
 // Memory blocks: requests are served from the free list when a block of a
 // similar size is there, so a long run of alike requests allocates nothing.
+// The free list runs from the smallest block to the largest, so the first
+// that fits is also the tightest, and a pool keeps its current block when an
+// oversized request would leave less room in a block of its own.
 #include "preprocessor/cpp_buff.h"
 
 #include <cstdlib>
@@ -15,6 +18,17 @@
 // Smallest usable size of a new block; it also bounds how much bigger than asked a reused
 // free-list block may be.
 constexpr size_t MIN_BUFF_SIZE = 8000;
+
+// All usable bytes of a block, taken or not.
+size_t block_size(const _cpp_buff *b) {
+  return static_cast<size_t>(b->limit - b->base);
+}
+
+// The biggest free-list block that a request for MIN_SIZE may take: half again as much plus
+// MIN_BUFF_SIZE, e.g. 14000 for 4000. Anything bigger is left for a request that needs it.
+size_t largest_fit(size_t min_size) {
+  return min_size * 3 / 2 + MIN_BUFF_SIZE;
+}
 
 // The usable size is raised to at least MIN_BUFF_SIZE and rounded up to a multiple of 8, e.g. 100
 // becomes 8000 and 8001 becomes 8008. The header follows the usable bytes in the same allocation,
@@ -32,68 +46,100 @@
   return result;
 }
 
+// The first link, from LINK on, whose block has at least SIZE usable bytes, or the list's final
+// null link. In the ascending free list that is the tightest fit for a request of SIZE, and also
+// the place where a released block of SIZE belongs, ahead of older blocks of the same size.
+_cpp_buff **find_free_link(_cpp_buff **link, size_t size) {
+  while (*link && block_size(*link) < size)
+    link = &(*link)->next;
+  return link;
+}
+
+// Unlinks the block at LINK from the free list; it restarts empty with its bytes unpoisoned.
+_cpp_buff *take_free_block(_cpp_buff **link) {
+  _cpp_buff *block = *link;
+  *link = block->next;
+  block->next = nullptr;
+  block->cur = block->base;
+  pool_unpoison(block->base, block_size(block));
+  return block;
+}
+
 // Size asked for when a block is outgrown: the extra bytes plus twice the room left, e.g. 50 extra
 // with 100 left asks for 250, which new_buff raises to 8000.
 size_t extended_size(const _cpp_buff *b, size_t min_extra) {
   return min_extra + 2 * BUFF_ROOM(b);
 }
 
-// Only the pool's head is tried. When SIZE exceeds its room, a block of at least SIZE is pushed in
-// front, and the old head's leftover room is not used again. *POOL must already hold a block,
-// since its room is read unconditionally.
+// Takes the next SIZE bytes of B, which must have room for them.
+unsigned char *claim_bytes(_cpp_buff *b, size_t size) {
+  unsigned char *result = b->cur;
+  b->cur += size;
+  return result;
+}
+
+// Only the pool's head is tried. When SIZE exceeds its room, the request gets another block, and
+// whichever of the two has more room left afterwards is the head from then on. With 7900 bytes
+// left, a request for 9000 that fills a block of 9000 goes behind the head, and the 7900 stay in
+// use. *POOL must already hold a block, since its room is read unconditionally.
 unsigned char *pool_alloc(cpp_reader *pfile, _cpp_buff **pool, size_t size) {
-  _cpp_buff *buff = *pool;
-  if (size > BUFF_ROOM(buff)) {
-    buff = _cpp_get_buff(pfile, size);
-    buff->next = *pool;
-    *pool = buff;
-  }
-  unsigned char *result = buff->cur;
-  buff->cur += size;
+  _cpp_buff *head = *pool;
+  if (size <= BUFF_ROOM(head))
+    return claim_bytes(head, size);
+
+  _cpp_buff *fresh = _cpp_get_buff(pfile, size);
+  unsigned char *result = claim_bytes(fresh, size);
+  if (BUFF_ROOM(fresh) < BUFF_ROOM(head)) {
+    fresh->next = head->next;
+    head->next = fresh;
+  } else {
+    fresh->next = head;
+    *pool = fresh;
+  }
   return result;
 }
 
 } // namespace
 
-// First fit over the free list, taking a block from MIN_SIZE up to half again plus MIN_BUFF_SIZE
-// (for 4000, 4000 to 14000 bytes). Walking by pointer-to-link lets the match be unlinked in place.
-// A reused block restarts empty with its bytes unpoisoned, and without a match a new block is
-// made.
+// Tightest fit from the free list, taking a block from MIN_SIZE up to largest_fit (for 4000, 4000
+// to 14000 bytes). The list ascends, so when the smallest block that is big enough exceeds the
+// limit, all the blocks after it do too, and a new block is made.
 _cpp_buff *_cpp_get_buff(cpp_reader *pfile, size_t min_size) {
-  for (_cpp_buff **p = &pfile->free_buffs; *p; p = &(*p)->next) {
-    size_t size = static_cast<size_t>((*p)->limit - (*p)->base);
-    if (size >= min_size && size <= min_size * 3 / 2 + MIN_BUFF_SIZE) {
-      _cpp_buff *result = *p;
-      *p = result->next;
-      result->next = nullptr;
-      result->cur = result->base;
-      pool_unpoison(result->base, size);
-      return result;
-    }
-  }
+  _cpp_buff **link = find_free_link(&pfile->free_buffs, min_size);
+  if (*link && block_size(*link) <= largest_fit(min_size))
+    return take_free_block(link);
   return new_buff(min_size);
 }
 
 // The headers stay readable for the free list's walk; the usable bytes
 // before them are nobody's until the block is taken again.
 void _cpp_release_buff(cpp_reader *pfile, _cpp_buff *chain) {
-  // CHAIN must be non-null. Each block is poisoned while the walk finds the last link, so the
-  // whole chain joins the front of the free list in one step.
-  _cpp_buff *end = chain;
-  for (;; end = end->next) {
-    pool_poison(end->base, static_cast<size_t>(end->limit - end->base));
-    if (!end->next)
-      break;
-  }
-  end->next = pfile->free_buffs;
-  pfile->free_buffs = chain;
+  // Each block is poisoned and put at its place in the ascending free list. The search goes on
+  // from the block placed last and restarts only for a smaller one, so a chain of alike blocks
+  // costs a single walk and keeps its own order, ahead of older blocks of that size.
+  _cpp_buff **link = &pfile->free_buffs;
+  size_t last_size = 0;
+  while (chain) {
+    _cpp_buff *block = chain;
+    chain = block->next;
+    size_t size = block_size(block);
+    pool_poison(block->base, size);
+    if (size < last_size)
+      link = &pfile->free_buffs;
+    link = find_free_link(link, size);
+    block->next = *link;
+    *link = block;
+    link = &block->next;
+    last_size = size;
+  }
 }
 
 void _cpp_extend_buff(cpp_reader *pfile, _cpp_buff **pchain, size_t min_extra) {
   _cpp_buff *old = *pchain;
   _cpp_buff *fresh = _cpp_get_buff(pfile, extended_size(old, min_extra));
   // Copies the bytes from cur to limit, which the caller may have begun writing past its committed
-  // end. The new block's cur stays at base, and the old head remains second in the chain.
+  // end. The new block's cur stays at base, and the old head remains second in the chain. Unlike
+  // in pool_alloc the new block always goes in front, since the caller goes on building there.
   memcpy(fresh->base, old->cur, BUFF_ROOM(old));
   fresh->next = old;
   *pchain = fresh;
@@ -136,8 +182,7 @@
     memcpy(copy, start, size);
     return copy;
   }
-  pfile->a_buff->cur += size;
-  return start;
+  return claim_bytes(pfile->a_buff, size);
 }
 
 unsigned char *cpp_alloc_token_string(cpp_reader *pfile, const unsigned char *text,
@@ -181,7 +226,8 @@
                                 const unsigned char *text2, unsigned int len2,
                                 cpp_ttype type) {
   // The spelling is each block's used bytes from first to last, then TEXT1 and TEXT2, so its
-  // length relies on accum matching those used bytes; one more byte holds the NUL.
+  // length relies on accum matching those used bytes; one more byte holds the NUL. A long spelling
+  // may fill a block of its own, which then lies behind the pool's head.
   size_t total = accum + len1 + len2;
   unsigned char *dest = _cpp_unaligned_alloc(pfile, total + 1);
   token->type = static_cast<unsigned char>(type);
